When a program runs on its own pseudo-terminal, a large paste or a lot of type-ahead can stall the whole relay. If the program is not reading its input, we wait for room in its terminal. Meanwhile its output is not shown, a resize does not reach it, and a stop request is not passed on. A program that is itself waiting to write then never gets to read, so both sides hang. Please hold keys the program has no room for and deliver them in order as it takes them, while the rest of the relay carries on.

The pty relay is a single loop. Each pass calls `child.PassOnStop(true)`, waits in `ppoll`, checks the window size, then moves keys from `STDIN_FILENO` to the master and output from the master to the terminal. All of this depends on no step blocking for long. The key step breaks that rule: it calls `WriteAll` on the master with its last argument true, which by contract waits for room and returns only when every byte is written or an error stops it.

For ordinary typing the wait never happens, because the kernel queues the child's input. A big paste into a program that is busy and not reading can fill that queue, and then we sit inside `WriteAll`. If the child is also producing output, its output queue fills because we no longer read the master, so the child blocks in its own write. It cannot go on to read its input, and we cannot go on to read its output. Neither side can move. Even without that full deadlock, a resize or a stop request has to wait until the write finishes.

The remedy is to make the master non-blocking and keep the unsent remainder between passes. A small class, `HeldKeys`, owns that remainder. `Send` writes as much as the master accepts and keeps the rest on `EAGAIN`. I can't get this from `WriteAll` without its waiting argument: it would fail with `EAGAIN` on a full descriptor but wouldn't say how many bytes had already gone, so I could neither resend safely nor drop the right part. Its `giveUpMs` option has the same problem and would only shorten each stall. A plain `write` returns the count I need.

I also want a bound on what is held. While anything is held, stdin is left out of the wait, so at most one read of the 4096-byte buffer is ever kept, and further input stays in the user's terminal queue as it does today during a blocked write. The price is that a Ctrl-C typed behind a stuck paste still waits its turn. Letting it overtake would reorder the input, so I accept that. While keys are held, the wait also asks for `POLLOUT` on the master, so delivery resumes as soon as there is room. Asking for it all the time would be wrong, since an idle terminal is nearly always writable and the loop would spin.

Two inputs show the difference. For `ls` plus Enter, 3 bytes, the present code reads them and writes them at once; the new code holds them and calls `Send` in the same pass, so they go out just as promptly and nothing remains. Now take a 4096-byte read when the master has room for 1000 bytes. Today the loop stays in `WriteAll` until the other 3096 are taken. With the new lines, `Send` writes 1000, keeps 3096, and the same pass goes on to relay output.

Errors keep their present meaning. A failure other than `EINTR` or `EAGAIN`, or a write that accepts nothing, discards the keys, just as the result of `WriteAll` is ignored now, because a child that is ending has no use for them. If stdin closes while keys are held, `keys` stays true until they are gone, and the held bytes are still sent, since `Send` runs on every pass whatever the state of stdin.

Making the master non-blocking also affects reads from it. They follow a poll result, so there is normally something to read, but the branch for a failed read has to treat `EAGAIN` as a reason to go round again. It probably does already, and that needs confirming. The child's side is a separate open descriptor, so the flag does not change how the child's own reads and writes behave.

A test needs a real terminal on both stdin and stdout, so it should run the call inside a pseudo-terminal of its own. The child should switch its terminal to raw mode, write far more than a pty queue holds, and only then read its input, while the test sends a paste larger than that queue. It should check that all the output arrives, that the child receives the paste complete and in order, and that the run ends. Queue sizes depend on the kernel, so the amounts should be generous.

@@ -89,6 +89,32 @@
     struct sigaction old_ {};
 };
 
+
+// Keys read from the real terminal that the child's terminal had no room for yet, so
+// that a child that does not read its input holds up nothing but the keys.
+class HeldKeys {
+public:
+    bool Empty() const { return keys_.empty(); }
+    // Takes the next keys to send; only while Empty, which bounds what is held to one read.
+    void Hold(std::string_view keys) { keys_ = keys; }
+    // Sends what fd (non-blocking) has room for and holds the rest.
+    void Send(int fd) {
+        while (!keys_.empty()) {
+            const ssize_t n = write(fd, keys_.data(), keys_.size());
+            if (n > 0) {
+                keys_.erase(0, static_cast<size_t>(n));
+                continue;
+            }
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno == EAGAIN) return;
+            // Keys the child no longer takes (it is ending) are of no use to anyone.
+            keys_.clear();
+        }
+    }
+
+private:
+    std::string keys_;
+};
 
 // The child of a run; Start returns 0 or the start-failure code of RunHostProgram.
 class RunningChild {
@@ -165,6 +191,8 @@
     }
     UniqueFd master(masterFd), slave(slaveFd);
     fcntl(masterFd, F_SETFD, FD_CLOEXEC);
+    // Our side never blocks: keys without room are held while the output is relayed.
+    fcntl(masterFd, F_SETFL, fcntl(masterFd, F_GETFL) | O_NONBLOCK);
     fcntl(slaveFd, F_SETFD, FD_CLOEXEC);
     WaitSignals signals;
     RunningChild child;
@@ -180,11 +208,15 @@
 
     RawTerminal raw(STDIN_FILENO, cooked);
     ResizeWakeup resize;
+    HeldKeys held;
     bool keys = true, reaped = false;
     char buf[4096];
     for (;;) {
         child.PassOnStop(true);
-        struct pollfd p[2] = {{master.Get(), POLLIN, 0}, {keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        // While keys are held, wait for room for them and leave further ones in the real terminal.
+        const short masterEvents = static_cast<short>(held.Empty() ? POLLIN : POLLIN | POLLOUT);
+        const int keysFd = keys && held.Empty() ? STDIN_FILENO : -1;
+        struct pollfd p[2] = {{master.Get(), masterEvents, 0}, {keysFd, POLLIN, 0}};
         const struct timespec check {0, reaped ? 0 : kCheckMs * 1000000L};
         const int r = ppoll(p, 2, &check, resize.WaitMask());
         winsize now {};
@@ -196,10 +228,10 @@
         if (r < 0 && errno != EINTR) break;
         if (r > 0 && (p[1].revents & (POLLIN | POLLHUP))) {
             const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
-            // Keys the child no longer takes (it is ending) are of no use to anyone.
-            if (n > 0) IgnoreError(WriteAll(master.Get(), std::string_view(buf, static_cast<size_t>(n)), true));
+            if (n > 0) held.Hold(std::string_view(buf, static_cast<size_t>(n)));
             else if (n == 0 || (errno != EINTR && errno != EAGAIN)) keys = false;
         }
+        held.Send(master.Get());
         if (r > 0 && (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
             const ssize_t n = read(master.Get(), buf, sizeof buf);
             if (n > 0) {
